After the player accepts a skill on the trainer page, the accept button stays disabled until the skill arrives or the trainer refuses. If the server answers neither way, the page stays stuck: no other skill can be bought until the player leaves it. We want the page to stop waiting after fifteen seconds and let the player choose again under the usual conditions. If the skill from the request given up last arrives after all, the page should still treat it as learned, with the usual sound and a refreshed price and button. Requests answered in time should behave as today.

Learn sends the choice, stores the server's id in m_learning and disables the accept button. While m_learning is non-zero, Learn returns at its first check, so further clicks are dropped. The value goes back to 0 in two places: in Gained, when the reported skill equals m_learning, and in the vendor notice case of OnMsg, when the trainer refuses. Both depend on the server saying something.

If neither message comes, nothing in the page ends the wait. With skill 1 selected, Learn sets m_learning to 1 and the button goes grey. Nothing the player does on the page brings it back, because selecting another skill does not touch m_learning. Leaving the page and opening it again is the only way out, and nothing tells the player so. A request the server drops silently is probably rare, but the cost of one is a page that looks broken.

The frame system already has what I need. FrameSetTimer delivers one FRAME_MSG_TIMER after a number of seconds of frame time, and CUiCtl has an OnTimer handler for it. So Learn can start a timer right after storing m_learning, and OnTimer can end the wait. A one-shot timer fits better than counting time in OnUpdate or OnRenderTick, since the page has nothing to do on the ticks in between.

I considered dropping the block altogether and leaving the button enabled after a click. That would let a double click send two requests, which is exactly what the check at the top of Learn prevents. Ending the wait on some other event, such as a change of selection, has the same weakness, because the player can change the selection a moment after clicking. A time limit keeps the protection for the period in which an answer is likely.

The length of the wait is a judgement. Too short, and a slow server leads the player to ask twice for something already bought; too long, and the page still feels stuck. I take 15 seconds and keep it in a named constant beside the timer code. The first request may still be under way when the player asks again, so whether the server accepts the second one remains its decision. The page cannot know that, and I do not try to hide it.

Simply clearing m_learning on the timer would lose something. Suppose skill 1 is given up and arrives at second 20. Today m_learning is still 1 at that point, so Gained clears it, plays DONE_SOUND and calls UpdateCost. With m_learning already 0, the same arrival would pass without the sound and without that refresh. So OnTimer moves the id into a second member, m_overdue, and Gained checks it after m_learning. Skill 1 at second 20 then matches m_overdue, which goes back to 0, and the sound and UpdateCost follow as before.

The overdue id must not block anything. UpdateCost and Learn keep looking at m_learning alone, so the player can ask for skill 2 while skill 1 is overdue. If skill 1 then arrives, Gained clears only m_overdue and the sound plays, but m_learning is still 2, so UpdateCost leaves the button disabled and the timer for skill 2 keeps running. If the player asks for skill 1 again instead, its first arrival ends the current wait and a second arrival still matches m_overdue, so each arrival counts for one request.

Refusals are less clear, because UiMsgVendorNotice carries only the transaction and a code, not the skill. With one request unanswered, the refusal belongs to it and nothing stays overdue. With skill 1 overdue and skill 2 pending, the refusal could belong to either. I keep today's rule that a refusal ends the current wait, and let skill 2 take the overdue place, so that its arrival is still recognised if the refusal was for skill 1. The cost is that skill 1, if it arrives later still, no longer gets the sound.

Attributing such a refusal to the older request and continuing to wait for the newer one is the alternative. It works if answers always come in order and none is lost. But this change exists for lost answers, and after one of them each later refusal would be charged to the wrong request and the player would sit out the full 15 seconds every time. Giving the button back at once is the milder error.

One overdue slot is enough. If skill 2 also runs out of time, it replaces skill 1 in m_overdue, and only the most recent request given up keeps its special handling. A list of ids would cover a server that is silent several times in a row and then answers everything, which does not justify the bookkeeping. The timer itself needs care in one respect: it has to be killed when an answer ends the wait. Otherwise the timer of an answered request could fire during the next one and cut it short. OnTimer also ignores other codes and does nothing when m_learning is 0.

No explicit kill is needed when the page is destroyed, since a timer belongs to its frame and probably goes with it; that is worth confirming in the frame code. Several comments change along with the behaviour. The one in Learn explains why the server's id is stored and says a mismatch would leave the button disabled, which now holds only until the timer fires. The comments on what the class holds and on when m_learning is cleared need the same care.

A test should click accept with skill 1 selected, advance frame time by less than 15 seconds and find the button still disabled, then pass the limit and find it enabled again when points and gold suffice. It should then report skill 1 and expect the button to be disabled because the entry is known. Another case should have a request answered, send a second one and check that the first timer does not shorten the second wait. A third should refuse while one request is overdue and another is pending, and find the button available again.

@@ -4,8 +4,9 @@
  * broadcasts that PageProc later hands to OnMsg, while the child controls report through OnNotify.
  * Selection, gold and skill point changes all lead to UpdateCost, which works out the price and
  * the accept button afresh from current state. m_learning ties a request to its answer: Learn sets
- * it, and Gained or a refusal clears it. Game state is read through s_procs and the merchant
- * services, and VnSkillCostText is open to other callers as well.
+ * it, and Gained, a refusal or the answer timer clears it. A request the timer gave up moves to
+ * m_overdue, so that a skill which arrives after all is still recognised. Game state is read
+ * through s_procs and the merchant services, and VnSkillCostText is open to other callers as well.
  */
 #include "ui/game/items/vendor/vnlearnskill.h"
 
@@ -48,6 +49,10 @@
 constexpr uint32_t ENTRY_KNOWN = 3, ENTRY_TAGGED = 4;
 // A gained skill of this id never changes the list.
 constexpr uint32_t SKILL_NOT_LISTED = 3;
+// The page's only timer runs while a request is pending and counts seconds of frame time. The wait
+// is generous, because a request given up too early invites the player to send it twice.
+constexpr uint32_t TIMER_ANSWER = 1;
+constexpr float ANSWER_SECONDS = 15.0f;
 constexpr uint32_t PVP_MISSION_FLAG = 0x40000, PVP_MISSION_TYPE = 4;
 
 // Either sign is enough: the flag is tested as one bit among the mission flags, while the type
@@ -88,8 +93,8 @@
     TextBufferAppend(text, TEXT_LITERAL, TEXT_PARAM_LITERAL1, markup, 0u);
 }
 
-// Holds only the PvP rule and the pending request. Entries and selection live in the child list
-// control, and points and gold are asked for anew whenever they are needed.
+// Holds only the PvP rule and the skills asked for without an answer. Entries and selection live
+// in the child list control, and points and gold are asked for anew whenever they are needed.
 class CLearnSkillPage : public CUiCtl {
   public:
     // The first word of the record is the vendor's descriptor. When it is missing or belongs to
@@ -165,6 +170,20 @@
         }
     }
 
+    // Gives the pending request up when the server has neither granted nor refused it in time, so
+    // that the player can choose again without leaving the page.
+    void OnTimer(const FrameMsgTimer* t) override {
+        if (!t || t->code != TIMER_ANSWER || !m_learning)
+            return;
+        // The skill may still arrive. Only the request given up last is remembered; an earlier one
+        // that is still unanswered is forgotten here.
+        m_overdue = m_learning;
+        // Cleared before UpdateCost for the same reason as after a refusal. The timer fires once,
+        // so there is nothing to kill.
+        m_learning = 0;
+        UpdateCost();
+    }
+
     // The meaning of p1 depends on the message: a pointer to a struct for professions, gained
     // skills and vendor notices, the statistic's number itself for a stat change, and unused for
     // gold. Reading a statistic as a pointer would follow a bogus address.
@@ -194,7 +213,11 @@
             if (const auto* m = static_cast<const UiMsgVendorNotice*>(p1);
                 !m || m->transaction != CHAR_TRANSACTION_LEARN_SKILL)
                 return;
+            // The notice names no skill, so with two requests unanswered it may refuse either. The
+            // newer one then takes the overdue place, in case its skill still arrives.
+            m_overdue = m_overdue ? m_learning : 0;
             if (m_learning) {
+                FrameKillTimer(FrameId(), TIMER_ANSWER);
                 // Cleared before UpdateCost, which keeps the button disabled for as long as a
                 // request is pending.
                 m_learning = 0;
@@ -314,8 +337,8 @@
     // Leaves the list untouched: the entry turns known only when Gained hears that the skill has
     // arrived.
     void Learn() {
-        // The button is disabled while a skill is on its way; a click that slips through is
-        // dropped.
+        // The button is disabled while an answer is waited for; a click that slips through is
+        // dropped. An overdue request does not count, so the player may ask again.
         if (m_learning)
             return;
         const SkillListEntry e = Selected();
@@ -326,8 +349,11 @@
         s_procs->sendChoice(CHOICE_LEARN | sent);
         // Kept as the server's id, because Gained compares it with the id the server reports. For
         // variant 9 of skill 1 this stores 1; storing 9 would never match and the button would
-        // stay disabled.
+        // stay disabled until the timer ends the wait.
         m_learning = sent;
+        // Whoever clears m_learning on an answer kills this timer too, or it would cut the wait
+        // for the next request short.
+        FrameSetTimer(FrameId(), TIMER_ANSWER, ANSWER_SECONDS);
         VnPageEnable(FrameId(), VN_LEARN_SKILL_CHILD_ACCEPT, false);
     }
 
@@ -351,17 +377,28 @@
                 FrameSendMsg(list, SKILL_LIST_MSG_ADD, &e, nullptr);
             }
         }
+        // The pending request comes first: when the same skill was asked for again after the timer
+        // gave it up, each arrival settles one of the two requests.
+        if (m_learning && skill == m_learning) {
+            m_learning = 0;
+            FrameKillTimer(FrameId(), TIMER_ANSWER);
+        } else if (m_overdue && skill == m_overdue) {
+            // A newer request may be pending; its wait and its timer go on.
+            m_overdue = 0;
+        } else {
+            return;
+        }
         // Comes after the list change, so UpdateCost sees the entry as known, and m_learning is
         // cleared before that call for the same reason as after a refusal.
-        if (m_learning && skill == m_learning) {
-            m_learning = 0;
-            UiPlaySoundFile(DONE_SOUND);
-            UpdateCost();
-        }
+        UiPlaySoundFile(DONE_SOUND);
+        UpdateCost();
     }
 
     bool m_pvp = false;
     uint32_t m_learning = 0; // the skill asked for, 0 = none
+    // The skill of the request given up last, as the server's id like m_learning, 0 = none. It
+    // never disables the button.
+    uint32_t m_overdue = 0;
 };
 
 // Handles the registered broadcasts itself and leaves everything else to the generic control
